When `load` reads a file whose keys are not in ascending order, such as one written by hand, it fills the store one value at a time while announcing. A listener or an `on_load_value_failed` override that reads another key of that file may find it missing, and a listener that throws leaves half a file loaded. For a file in key order, the store is complete first. Make both behave alike: the store holds the file's final values before the first call, and what a listener sets or loads meanwhile stays. Keep the announcements in document order, including both values of a repeated key.

`load` has two ways of finishing once `read_file` has succeeded. If `read->ascending()` is true, it swaps the complete set of values into `values` and only then walks over the entries to announce them. Otherwise it calls `values->clear()` and hands the values to `put_value` one by one, with `report_failures_before` running in between. The result is the same store in the end, but what an observer sees along the way differs completely.

The cause is that in the second branch storing and announcing are one step. Each `put_value` stores a single value and, as far as I can infer from its use here, fires `value_changed` straight away. At the moment of the first announcement the store therefore holds one value of the file and nothing else, because the old values have just been cleared.

A small file shows it: `b` as int 1, then `a` as int 2, then `b` again as int 3. Today a listener hears `b` go from empty to 1 while the store holds only `b`. If it asks for `a` with a default of 0, it gets 0, although the file says 2. The same content without the repeat and with `a` first goes through the other branch, and the listener reads both keys correctly. The order of elements in a file should not decide that.

Failure reports suffer in the same way. Take `b` as int 1, an element of a type that no handler knows, and `a` as int 2. The failure has position 1, so the hook runs after `b` is stored and before `a` is. An override that looks at `a` to choose a fallback finds nothing there.

An exception makes it worse. A signal passes a listener's exception on to the caller, so in the second branch it leaves `load` with the old values gone and only part of the new ones stored. The comment at the top of `load` promises that a malformed file leaves the store as it was, and a half-filled store after a good file sits badly beside that. With the store complete beforehand, an exception only cuts the announcements short.

So I want to separate the two jobs: first build the final store out of the log in `read`, then put it in place, then announce. If building runs out of memory, `values` has not been touched yet. The building goes into a helper, `settle`, which uses the `put` of `value_store_t`. That function already replaces the value of a key that is present, returns the entry number and hands back the previous value.

The difficulty is a repeated key. In the example the listener must still hear `b` from empty to 1, `a` from empty to 2, and `b` from 1 to 3. Once the store is final, the 1 is no longer in it. However, `put` returns that 1 as the previous value of the third step, so it is not lost. I only need to know, for the first step, which later step holds its value.

That is what `load_step_t` records: the entry, the previous value, and the number of the step that gives the key its next value. For the example the steps are entry 0 with an empty previous value and next step 2, entry 1 with an empty previous value and no next step, and entry 0 with previous value 1 and no next step. The first announcement takes its new value from step 2's `previous`, and the other two take theirs from the store. I link by step number rather than test whether `previous` is empty, because text that does not convert gives an empty value that is still a legitimate earlier value.

The obvious alternative is to copy values so that the log and the store each have one. A `boost::any` copy clones what it holds, so every value of a hand-written file would be cloned to serve a rare case. Moving costs only the small record per value. Another alternative is to sort the log and reuse the ordered branch, but that would change the order of the announcements from document order to key order and would drop the intermediate value of a repeated key.

There is one visible consequence for repeated keys. During the first announcement of `b` the listener is told 1, while `get_value` already returns 3. That follows from having the final values in place first, and the announcement of 3 still arrives later with 1 as its previous value.

Listeners that change the store during the load need a decision as well. Today, if a listener on `b` sets `a`, the file's `a` overwrites it a moment later. In the ordered branch the listener's value stays, because the file's value was there first, and the later announcement of a key further on that a listener has set reports whatever the entry holds by then. The unordered branch now does the same. A listener may also call `load` itself, which replaces `values` and with it the meaning of the entry numbers. I therefore compare the key at the entry with the key in the log and pass over a step when they no longer match. The log keeps its keys even though its values have been moved out.

The check whether anybody listens also moves. The ordered branch asks `connection_count` once and again after a failure hook has run, since a hook may connect a listener. With both branches announcing from a finished store, that belongs in `report_failures_before`, which refreshes `heard` only if it actually reported something. The ordered loop then simply calls it, and its other behaviour stays, including the stop when the store has become smaller than what was read.

Failures still come at their recorded positions, and the call with `count` after both loops still reports those behind the last value. In the unordered loop a step that is passed over does not end the loop, so later failures are still reported there, as they are now.

Tests should pin down the `b`, `a`, `b` file: three announcements in that order with the values above, and `a` readable as 2 during the first. Others should cover an unknown type between two out-of-order keys, with the hook reading the later key, a listener that throws on the first announcement and leaves every value of the file in the store, and a listener whose own `set_value` on a later key survives the load. Loading the same values from a file in key order should pass the checks on what can be read as well, since equal treatment is the purpose.

@@ -9,11 +9,14 @@
 #include "config/xml_stream.hpp"
 #include "unicode/convert.hpp"
 
+#include <boost/any.hpp>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmor2 {
@@ -29,6 +32,50 @@
 
 } // namespace _internal
 
+namespace {
+
+/// One value of a file whose keys are out of order, as the load announces it once the store
+/// holds the whole file.
+struct load_step_t {
+    /// The entry of the value's key in the store made of the file.
+    std::size_t entry;
+    /// The value the file gave the key before; empty when this is its first.
+    boost::any previous;
+    /// The step that gives the key its next value, and whose `previous` is therefore this
+    /// step's value; `value_store_t::none` when this step's value is the one in the store.
+    std::size_t next;
+};
+
+/// Makes a store of the values of `read`, the last value of a key winning, and fills `steps`
+/// with one step per value read, in document order. The values are moved out of `read`; its
+/// keys stay.
+///
+///   b = 1, a = 2, b = 3  => store b = 3, a = 2
+///                           steps b: (empty) to 1, a: (empty) to 2, b: 1 to 3
+std::unique_ptr<_internal::value_store_t> settle(_internal::value_store_t& read,
+                                                 std::vector<load_step_t>& steps) {
+    auto settled = std::make_unique<_internal::value_store_t>();
+    const std::size_t count = read.size();
+    steps.reserve(count);
+    // The latest step of each entry of `settled`; a new key's entry is the next number.
+    std::vector<std::size_t> latest;
+    for (std::size_t position = 0; position < count; ++position) {
+        boost::any previous;
+        const std::size_t entry =
+            settled->put(read.key(position), std::move(read.value(position)), previous);
+        if (entry == latest.size()) {
+            latest.push_back(position);
+        } else {
+            steps[latest[entry]].next = position;
+            latest[entry] = position;
+        }
+        steps.push_back({entry, std::move(previous), _internal::value_store_t::none});
+    }
+    return settled;
+}
+
+} // namespace
+
 bool advanced_xml_config_t::load(const path_t& file) {
     // Everything is read before the store changes, so that a file that turns out malformed or
     // refused for the text its entities expand to leaves the values as they were.
@@ -38,35 +85,56 @@
         return false;
     }
     // Values read in ascending key order, as a save writes them, are the store as they stand;
-    // others (a file written by hand) are set one by one in document order.
+    // others (a file written by hand) are settled into a store first. Either way the store is
+    // whole before anybody hears of it, so that a hook or listener can read any key of the file.
     const std::size_t count = read->size();
+    const bool ordered = read->ascending();
+    std::vector<load_step_t> steps;
+    if (ordered) {
+        values.swap(read);
+    } else {
+        values = settle(*read, steps);
+    }
+    // Whether anybody listens is asked again only after a hook ran: nothing else of this
+    // thread can connect meanwhile.
+    bool heard = value_changed.connection_count() != 0;
     auto failure = failed.begin();
     const auto report_failures_before = [&](std::size_t position) {
+        if (failure == failed.end() || failure->position != position) {
+            return;
+        }
         for (; failure != failed.end() && failure->position == position; ++failure) {
             on_load_value_failed(failure->key, failure->type_name);
         }
+        heard = value_changed.connection_count() != 0;
     };
-    if (read->ascending()) {
-        values.swap(read);
-        // Whether anybody listens is asked again only after a hook ran: nothing else of this
-        // thread can connect meanwhile.
-        bool heard = value_changed.connection_count() != 0;
+    if (ordered) {
         const boost::any none;
         // Only what was read: a listener may add values, announced as they are set.
         for (std::size_t id = 0; id < count && id < values->size(); ++id) {
-            if (failure != failed.end() && failure->position == id) {
-                report_failures_before(id);
-                heard = value_changed.connection_count() != 0;
-            }
+            report_failures_before(id);
             if (heard) {
                 announce(std::wstring(values->key(id)), none, id);
             }
         }
     } else {
-        values->clear();
-        for (std::size_t id = 0; id < count; ++id) {
-            report_failures_before(id);
-            put_value(std::wstring(read->key(id)), std::move(read->value(id)));
+        for (std::size_t position = 0; position < count; ++position) {
+            report_failures_before(position);
+            if (!heard) {
+                continue;
+            }
+            const load_step_t& step = steps[position];
+            const std::wstring key(read->key(position));
+            // A listener may have loaded another file: an entry no longer there is passed over.
+            if (step.entry >= values->size() || values->key(step.entry) != key) {
+                continue;
+            }
+            if (step.next == _internal::value_store_t::none) {
+                announce(key, step.previous, step.entry);
+            } else {
+                // The file gives the key another value further down; the store holds the last.
+                value_changed(key, step.previous, steps[step.next].previous);
+            }
         }
     }
     report_failures_before(count);
